The tests for a stopped validation run check different things depending on where the stop comes. A stop during the lamp warm-up is not checked for its event, for an unchanged validation date or for Start being possible again. No case stops the first scatter scan, or the Raman scan late enough that a peak may already be there. Nothing shows that a run started after a stopped one works. Please hold the stop tests to one common outcome, cover those two scans, and cover a fresh run after a stop, since a stopped validation must never count as a pass.

Three tests here end a run by a user's stop: Esc in the warm-up, Stop in the sample prompt, and the table of stops during a measurement. From the user's side the outcome should be the same in all three. The run has not passed, the abort message is shown, nothing is logged, recorded or stamped, and the instrument is free again. Each test spells out its own selection of those facts, and the selections differ.

The warm-up test is the thinnest. It checks Passed(), the absence of "Run Scan", the error text, the log, the records and the lock. It does not look at Running(), the event text, the validation date or the Start button. If a stop in the warm-up changed the validation date, this test would still succeed. The prompt test does compare InstInfo()->ValidationDate() with the earlier value, but it never asks StoredValidationDate(), so a date that reached only the stored record would go unnoticed there.

I want one statement of what a stopped run leaves, so I put it in the RunProcedure fixture as ExpectStoppedRun, which takes the validation date from before the run. It holds the union of the present checks, plus the "mnuRun" menu entry. In frmMain, Start and that entry are documented as going together, so expecting the entry to be enabled wherever Start is enabled adds no new assumption about the program.

The alternative is to copy the missing lines into the warm-up and prompt tests. That closes today's gap, but it leaves three lists that can drift apart again. I also considered folding all three tests into one table. The warm-up stop is timed by RunWithDuring, the prompt stop answers a dialog, and the measurement stops wait for a number of points, so a common table would need more branching than it saves.

Each test keeps what is particular to it. The warm-up test still checks that no "Run Scan" was sent. The prompt test still compares the whole pair of events, "Started Validation" and the failure with the abort text, because ExpectStoppedRun only looks at the last event. No present check is lost: each one I take out of a test body is made by the helper.

The table of measurement stops has a gap in its cases. It stops the Raman scan after 10 points, the time drive after 100 points in two ways, and scatter 2 after 45 points. The first scatter scan is missing, although it is the one scatter scan where a stop has to leave a later scatter row untouched. I add it with the Stop button at 45 points, and expect "Passed", "Passed", "Failed" and an empty last state.

The Raman case is weak for another reason. After 10 points the scan has probably not reached its band, so the row might fail simply because there is no good peak to judge. The comment on the scatter 2 case shows that its 45 points were chosen to lie past the peak for this very purpose. A second Raman case at 45 points asks the same question of the first scan: a stop must fail the row even when the points read so far could satisfy the limits.

To take that case with its values: the condition is Measuring(1) with Points(1) at 45 or more, then PressStop runs. The expected states are "Failed" followed by three empty texts. If the program judged the partial curve and found its peak in range, the first state would read "Passed". The case at 10 points would probably not reveal that, while the one at 45 would.

Each case also carries the row that fails, 1, 3, 3 and 6 in the present table, but the checks after the run compare only States() with c.States. I add a check of State(c.Row) against "Failed". It overlaps with the list, yet it ties the number in the table to the outcome, so a case with a wrong row number can no longer sit there unnoticed.

I also check that no command containing "Run " follows "<EmergencyStop>". The present lines prove that the instrument was read after the stop, and the empty states suggest that later tests did not begin. Looking at the commands states it directly. With a stop in scatter 1, a second scatter scan started afterwards would put another "Run Scan" behind the stop and fail the case.

The remaining gap is the next run. The table closes the program after every stop, so no case in it starts again in the same window. A user who stops because the cell is wrong will do exactly that. The new test stops the time drive by Esc at 100 points, which is a case the table already relies on, checks the stopped outcome, and then runs again. It expects three "Run Scan", one "Run TD", four "Passed" states, one log line, one record and a new stamp that is also stored.

Between the two runs the test resets the abort and stop flags itself, just as the table does after each case. RunValidation probably clears them when it starts, but that still has to be checked, and I do not want this test to rest on it. What it pins down is the rest: the lock, the result rows, the curves and the instrument after an emergency stop. I set mSim.Noise to 0.2 so that the signal to noise verdict does not depend on luck in the second run.

The comment saying that a user's stop never ends as a pass stands above the lines about a start that did not identify the instrument, where it describes nothing. It belongs to the table of measurement stops, so I move it there unchanged. The comment on the scatter 2 case has to widen as well, since it now introduces three cases in different scans.

One cost of the helper is that a failing check reports a line inside the fixture. In the table, SCOPED_TRACE(c.Name) names the case, and the other callers are told apart by the test name, so the failure remains easy to place. Only tests change here, and the expectations for the two new scan cases follow the pattern that the present scatter 2 case already sets.

@@ -6,7 +6,26 @@
 // what it sends, what it judges, and how it ends.
 namespace {
 
-class RunProcedure : public ValidRunTest {};
+class RunProcedure : public ValidRunTest {
+ protected:
+  // What a run leaves that the user stopped, wherever the stop came: the
+  // abort message and its event, nothing logged, recorded or stamped, the
+  // instrument released and Start possible again. pDate is the validation
+  // date from before the run.
+  void ExpectStoppedRun(double pDate) {
+    EXPECT_FALSE(mWindow->Passed());
+    EXPECT_FALSE(mWindow->Running());
+    EXPECT_EQ(CAppServices::ErrorShown(), AbortText());
+    EXPECT_EQ(EventTexts().last(), "Validation failed: " + AbortText());
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(RecordFiles().isEmpty());
+    EXPECT_EQ(mWindow->InstInfo()->ValidationDate(), pDate);
+    EXPECT_EQ(StoredValidationDate(), pDate);
+    EXPECT_FALSE(mWindow->Proxy()->Locked());
+    EXPECT_TRUE(mWindow->Toolbar()->IsButtonEnabled("Start"));
+    EXPECT_TRUE(mWindow->MenuAction("mnuRun")->isEnabled());
+  }
+};
 
 // The simulated instrument, but one that delivers three points more after
 // the last of each scan's and time drive's grid before it reports the end
@@ -128,14 +147,11 @@
 TEST_F(RunProcedure, EscDuringTheWarmUpEndsTheRunBeforeAnyScan) {
   frmMain& window = Window();
   ASSERT_EQ(window.Proxy()->SendProperty("Lamp", "Off"), 0);
+  const double before = window.InstInfo()->ValidationDate();
   TakeCommands();
   RunWithDuring([this]() { PressEscAndConfirm(); }, 5000);
-  EXPECT_FALSE(window.Passed());
   EXPECT_FALSE(TakeCommands().contains("Run Scan"));
-  EXPECT_EQ(CAppServices::ErrorShown(), AbortText());
-  EXPECT_TRUE(LogLines().isEmpty());
-  EXPECT_TRUE(RecordFiles().isEmpty());
-  EXPECT_FALSE(window.Proxy()->Locked());
+  ExpectStoppedRun(before);
 }
 
 TEST_F(RunProcedure, StopInTheSamplePromptEndsTheRunBeforeAnyScanCommand) {
@@ -150,15 +166,8 @@
 
   const QStringList commands = TakeSetupCommands();
   EXPECT_EQ(commands.last(), "Set Scan.HighResData=False");
-  EXPECT_FALSE(window.Passed());
-  EXPECT_FALSE(window.Running());
-  EXPECT_EQ(CAppServices::ErrorShown(), AbortText());
   EXPECT_EQ(EventTexts().mid(events), (QStringList{"Started Validation", "Validation failed: " + AbortText()}));
-  EXPECT_TRUE(LogLines().isEmpty());
-  EXPECT_TRUE(RecordFiles().isEmpty());
-  EXPECT_EQ(window.InstInfo()->ValidationDate(), before);
-  EXPECT_FALSE(window.Proxy()->Locked());
-  EXPECT_TRUE(window.Toolbar()->IsButtonEnabled("Start"));
+  ExpectStoppedRun(before);
 }
 
 TEST_F(RunProcedure, EmissionOffsetFailsBothScatterRowsButTheRunGoesOnToLogAndRecord) {
@@ -237,8 +246,6 @@
   }
 }
 
-// A user's stop never ends as a pass, wherever it comes: the measurement
-// drains, then the run ends through its error path.
 // A start that did not identify the instrument leaves nothing to run, also
 // once the instrument answers: no run, no log, no record, no stamp under a
 // serial "~"; a port change that reaches it makes it ready.
@@ -292,6 +299,8 @@
   }
 }
 
+// A user's stop never ends as a pass, wherever it comes: the measurement
+// drains, then the run ends through its error path.
 TEST_F(RunProcedure, StopDuringAMeasurementEndsTheRunFailedWithNothingStamped) {
   struct Case {
     const char* Name;
@@ -305,7 +314,10 @@
       {"stop button in the Raman scan", 1, 10, 1, 0, {"Failed", "", "", ""}},
       {"Esc in the time drive", 2, 100, 3, 1, {"Passed", "Failed", "", ""}},
       {"stop request in the time drive", 2, 100, 3, 2, {"Passed", "Failed", "", ""}},
-      // Past the peak of scatter 2, with everything measured so far passed.
+      // Past the peak of a scan, with everything measured so far passed: the
+      // stop fails the row, whatever the points read until then would give.
+      {"stop button in the Raman scan past its peak", 1, 45, 1, 0, {"Failed", "", "", ""}},
+      {"stop button in scatter 1 past its peak", 3, 45, 5, 0, {"Passed", "Passed", "Failed", ""}},
       {"stop button in scatter 2 past its peak", 4, 45, 6, 0, {"Passed", "Passed", "Passed", "Failed"}},
   };
   for (const Case& c : cases) {
@@ -323,21 +335,47 @@
     EXPECT_TRUE(commands.contains("<EmergencyStop>"));
     // The instrument was read until it answered, after the stop.
     EXPECT_GT(commands.lastIndexOf(QRegularExpression("Get .*Intensity")), commands.indexOf("<EmergencyStop>"));
+    // No further measurement was started.
+    EXPECT_TRUE(commands.mid(commands.indexOf("<EmergencyStop>")).filter("Run ").isEmpty());
     EXPECT_EQ(States(), c.States);
-    EXPECT_FALSE(window.Passed());
-    EXPECT_FALSE(window.Running());
-    EXPECT_EQ(CAppServices::ErrorShown(), AbortText());
-    EXPECT_EQ(EventTexts().last(), "Validation failed: " + AbortText());
-    EXPECT_TRUE(LogLines().isEmpty());
-    EXPECT_TRUE(RecordFiles().isEmpty());
-    EXPECT_EQ(window.InstInfo()->ValidationDate(), before);
-    EXPECT_EQ(StoredValidationDate(), before);
-    EXPECT_FALSE(window.Proxy()->Locked());
-    EXPECT_TRUE(window.Toolbar()->IsButtonEnabled("Start"));
+    EXPECT_EQ(State(c.Row), "Failed");
+    ExpectStoppedRun(before);
     EndProgram();
     CAppServices::SetAbortRequested(false);
     CDataServices::SetStopRequested(false);
   }
+}
+
+// The window stays usable after a stop: the next run measures all four
+// curves again, and it alone is logged, recorded and stamped.
+TEST_F(RunProcedure, ARunAfterAStoppedOneMeasuresEverythingAgainAndPasses) {
+  mSim.Noise = 0.2;
+  frmMain& window = Window();
+  const double before = window.InstInfo()->ValidationDate();
+  ActWhen([this]() { return Measuring(2) && Points(2) >= 100; }, [this]() { PressEscAndConfirm(); });
+  Run();
+  ASSERT_EQ(States(), (QStringList{"Passed", "Failed", "", ""}));
+  ExpectStoppedRun(before);
+  CAppServices::SetAbortRequested(false);
+  CDataServices::SetStopRequested(false);
+  TakeCommands();
+  const int events = EventTexts().size();
+
+  Run();
+  const QStringList commands = TakeSetupCommands();
+  EXPECT_FALSE(commands.contains("<EmergencyStop>"));
+  EXPECT_EQ(commands.count("Run Scan"), 3);
+  EXPECT_EQ(commands.count("Run TD"), 1);
+  EXPECT_EQ(States(), (QStringList{"Passed", "Passed", "Passed", "Passed"}));
+  EXPECT_TRUE(window.Passed());
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(EventTexts().mid(events), (QStringList{"Started Validation", "Validation succeeded"}));
+  ASSERT_EQ(LogLines().size(), 1);
+  EXPECT_TRUE(LogLines().first().endsWith("\tPassed\r\n"));
+  EXPECT_EQ(RecordFiles().size(), 1);
+  EXPECT_NE(window.InstInfo()->ValidationDate(), before);
+  EXPECT_EQ(window.InstInfo()->ValidationDate(), StoredValidationDate());
+  EXPECT_FALSE(window.Proxy()->Locked());
 }
 
 TEST_F(RunProcedure, AReadErrorOtherThanTheEndOfDataEndsTheRunWithThatRowFailed) {
